For system-update tasks with several items, two tasks whose item versions differ in opposite directions are each reported as both older and newer than the other. The version order should give one consistent answer, because it decides whether a new update replaces an existing one.

For a kSubXub task, operator< returns true as soon as any item is lower than its counterpart, and operator> returns true as soon as any item is higher. Each loop looks for its own kind of difference and ignores the opposite kind, so the two operators can both be true for the same pair. The header's ComparisonResult has separate values for a listed task that orders after the given one and one that orders before it. With a contradictory pair, the value that the task queue picks probably depends only on which operator it tries first.

Take item versions {1, 5} against {2, 4}. Today operator< is true because 1 is below 2, and operator> is also true because 5 is above 4. If the first item with a different version decides, operator< stays true and operator> becomes false. For {3, 1} against {2, 9}, operator< is true today because of the second item. It becomes false, because 3 is already above 2, and only operator> remains true.

I considered treating mixed tasks as not comparable, as is done for different subtypes or item counts. That would leave an update unordered although its leading item clearly differs. GetSdkVersion already takes the task's version from the first item, so letting the earliest difference decide agrees with how the class presents its version. I also prefer operator> to be operator< with the operands swapped. The subtype and item count checks are symmetric and the patch comparison is a plain integer comparison, so patches keep their results, and the two directions cannot drift apart again.

Tasks whose items all have equal versions stay neither less nor greater, and a pair such as {2, 2} against {2, 3} is still decided by its second item. The comment saying that one lower item at any position is enough becomes false and has to change too. A test should pin both operators, in both operand orders, for a mixed pair, for a pair that differs only in the second item, and for an equal pair. Any caller that relies on a mixed pair being both lower and higher will notice the difference.

@@ -284,8 +284,8 @@
 }
 
 // Tasks that differ in subtype or item count are neither less nor greater. Patches compare by
-// target version, so "01.05" (105) is below "01.10" (110). For a kSubXub task one lower item at
-// any position is enough.
+// target version, so "01.05" (105) is below "01.10" (110). kSubXub tasks are ordered by the first
+// item whose version differs: versions {1, 5} are below {2, 4}, whatever the later items say.
 bool DownloadTask::operator<(const DownloadTask& other) const {
   if (items_.size() != other.items_.size() || subType_ != other.subType_) return false;
   if (subType_ == yra::task_param::kSubGamePatch) {
@@ -295,25 +295,15 @@
   if (subType_ == yra::task_param::kSubXub) {
     for (size_t i = 0; i < items_.size(); ++i) {
       if (items_[i] < other.items_[i]) return true;
+      if (items_[i] > other.items_[i]) return false;
     }
   }
   return false;
 }
 
-// Mirror of operator<, with the same conditions for tasks that cannot be compared.
-bool DownloadTask::operator>(const DownloadTask& other) const {
-  if (items_.size() != other.items_.size() || subType_ != other.subType_) return false;
-  if (subType_ == yra::task_param::kSubGamePatch) {
-    return convertPatchVersionStrToUint32(downloadPatchVersion_) >
-           convertPatchVersionStrToUint32(other.downloadPatchVersion_);
-  }
-  if (subType_ == yra::task_param::kSubXub) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i] > other.items_[i]) return true;
-    }
-  }
-  return false;
-}
+// Mirror of operator<, with the same conditions for tasks that cannot be compared. Both directions
+// share one rule, so they are never true together.
+bool DownloadTask::operator>(const DownloadTask& other) const { return other < *this; }
 
 uint32_t DownloadTask::convertPatchVersionStrToUint32(const char* text) {
   if (text == nullptr) return 0;
